The tests never call translationCataloguePath directly. The choice between a program's own folder and TS is checked only through the loader, which mixes it with loading a file and installing a translator. A wrong path therefore shows up only as a missing translation or a different message.

Please add tests for the path itself: own folder, TS, neither folder, a plain file with the own folder's name, another language, a second program's folder name, and several program folders. Also check that a corrupt catalogue is still the file that gets located. The existing checks must keep their strictness.

The header comment of this test describes the lookup as part of installTranslations: the language's .qm file is sought in a subfolder with the program's name or, when that subfolder is absent, in TS. The install tests exercise this rule by running the whole loader. That is useful, but it tests the lookup together with reading a file and installing a translator.

The program already declares the lookup as a separate function, translationCataloguePath, in app/translations.h. It takes the program folder, the folder name and the language name, and its contract promises an empty result when neither folder exists. A function with such a precise contract deserves direct tests, and the file already includes the header that declares it.

The contract depends on folders and not on the catalogue file. If the own folder exists, the function should return the path of the language's file inside it, whether or not that file is there. This matters because an empty own folder must still take precedence over TS. A test through the loader can observe the consequence of that rule, but it cannot state which path was chosen when no file is loaded.

I therefore want a data-driven test whose rows create only empty folders and compare the returned path. With empty folders, a row cannot pass because some catalogue happens to load, and a failing comparison prints the wrong path itself. That makes the cause easier to find than a missing translated string does.

Take a row with the folders NimboPCTS and TS, the folder name NimboPCTS and the language german. The present lines have no call that asks for this path, so nothing states the expected answer directly. The new row expects NimboPCTS/german.qm under the temporary folder. If the lookup wrongly preferred TS, the comparison would show TS/german.qm instead.

A second example keeps the same two folders but asks for OtherTS. That folder does not exist, so the expected path is TS/german.qm, even though NimboPCTS is present. If OtherTS exists next to NimboPCTS, the expected path becomes OtherTS/german.qm. These two rows show that the folderName argument decides the result, so a lookup with NimboPCTS built into it could not pass them.

The case without any usable folder needs more than one row. With no folders at all the result is empty, and it is also empty when only OtherTS exists and NimboPCTS is asked for. A plain file named NimboPCTS must not count as a folder either: with TS present the path leads to TS, and without TS the result is empty. The existing test for such a file already relies on the first half of this rule.

I leave out a plain file named TS. The contract says that TS is used when it exists, but it does not say explicitly what happens when that name belongs to a file. The answer is probably an empty path, yet I would have to check the implementation before pinning it down, and a test should not invent a promise.

The programFolder argument needs its own test, because the rows all use the temporary folder as the program folder. I place three program folders below it: first has both NimboPCTS and TS, second has only TS, and third has neither. NimboPCTS and TS also exist one level higher. The expected results are the own folder for first, TS for second and an empty path for third, so a lookup that climbed to the parent folder would fail on third.

The comparisons should be about location and not about the spelling of a path. I pass the result through QDir::cleanPath in a small function, so a doubled separator would not fail a test about folder precedence. An empty path stays empty there, which keeps the neither-folder cases meaningful. The exact message texts remain the concern of the tests that capture messages.

The new tests need the temporary folder emptied and recreated first, and the same two statements for that already stand in install and in the two special-case tests. Copying them twice more would be awkward, so I move the preparation into one member, rebuildFolder, which also creates the requested subfolders. The comment about folders left over from an earlier row moves with it, since it explains exactly that step.

I considered a void helper with QVERIFY inside, in the manner of placeCatalogue. A failing QVERIFY in a helper returns only from the helper, so the calling test would carry on with a half-prepared folder. In install, a failed preparation currently ends the test at once. rebuildFolder therefore returns bool and each caller wraps it in QVERIFY, which preserves that early exit. The price is that the failure names the rebuildFolder call and not the individual mkpath.

The validity check on m_dir stands in install today, while the preparation in the other two tests starts directly with removeRecursively. With the shared member, every one of these tests checks m_dir.isValid() before it removes anything. The result of removeRecursively is still ignored, as it is now. Creating the folder again is still verified, through the return value.

The corrupt-catalogue test gains one comparison before it runs the loader. It places unreadable bytes in NimboPCTS/german.qm, and the lookup must still return that path, because the content plays no part in choosing the folder. This separates a catalogue that is located but cannot be loaded from one that is never located. The loader call and its existing checks stay as they are, and the header comment should mention the direct tests so that it describes the whole file again.

@@ -2,7 +2,9 @@
  * Tests the translation loader. uiLanguageName lowercases the VELLOX_LANGUAGE value and falls back
  * to the system locale's language name. installTranslations takes a program name and a folder,
  * then looks for the language's .qm file in a subfolder with the program's name or, only when that
- * subfolder is absent, in TS. Each install test rebuilds the temporary folder, sets the variable
+ * subfolder is absent, in TS. translationCataloguePath gives the path of that lookup; its tests use
+ * empty folders, since the path depends on the folders and not on the file in them.
+ * Each install test rebuilds the temporary folder, sets the variable
  * and captures the loader's messages around the call. It then checks the returned translator, a
  * translated string and the exact messages. cleanup undoes the variable, the handler and any
  * installed translator after every row, so no row leaks into the next.
@@ -44,6 +46,14 @@
     captured << message;
 }
 
+// The path the lookup gives, cleaned so that tests compare the location and not its spelling. An
+// empty path stays empty.
+QString cleanCataloguePath(
+    const QString &programFolder, const QString &folderName, const QString &languageName)
+{
+    return QDir::cleanPath(translationCataloguePath(programFolder, folderName, languageName));
+}
+
 } // namespace
 
 class TestAppTranslations : public QObject
@@ -53,6 +63,9 @@
     void initTestCase();
     void languageName_data();
     void languageName();
+    void cataloguePath_data();
+    void cataloguePath();
+    void cataloguePathStaysBesideTheProgram();
     void install_data();
     void install();
     void corruptCatalogueLeavesEnglish();
@@ -60,6 +73,7 @@
     void cleanup();
 
 private:
+    bool rebuildFolder(const QStringList &folders);
     void placeCatalogue(const QString &folder, const QByteArray &content);
     QByteArray m_catalogue;
     // A guarded pointer, so it reads as null when nothing was installed or the translator is gone.
@@ -130,6 +144,102 @@
     QFile file(QDir(m_dir.filePath(folder)).filePath("german.qm"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Empties the temporary folder and creates the given folders in it. The result is for the caller's
+// QVERIFY, so that a failure ends the test and not just this function.
+bool TestAppTranslations::rebuildFolder(const QStringList &folders)
+{
+    if (!m_dir.isValid())
+        return false;
+    // Removing and recreating the folder stops folders from an earlier row from changing this
+    // row's lookup.
+    QDir(m_dir.path()).removeRecursively();
+    if (!QDir().mkpath(m_dir.path()))
+        return false;
+    for (const QString &folder : folders) {
+        if (!QDir(m_dir.path()).mkpath(folder))
+            return false;
+    }
+    return true;
+}
+
+void TestAppTranslations::cataloguePath_data()
+{
+    QTest::addColumn<QStringList>("folders"); // empty folders beside the program
+    QTest::addColumn<QStringList>("files"); // plain files beside the program
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("path"); // below the program's folder; null when none is expected
+
+    QTest::newRow("own folder") << QStringList { "NimboPCTS" } << QStringList() << "NimboPCTS"
+                                << "german"
+                                << "NimboPCTS/german.qm";
+    QTest::newRow("own folder before TS")
+        << QStringList { "NimboPCTS", "TS" } << QStringList() << "NimboPCTS"
+        << "german"
+        << "NimboPCTS/german.qm";
+    QTest::newRow("TS when the own folder is missing")
+        << QStringList { "TS" } << QStringList() << "NimboPCTS"
+        << "german"
+        << "TS/german.qm";
+    QTest::newRow("neither folder") << QStringList() << QStringList() << "NimboPCTS"
+                                    << "german" << QString();
+    // The language only names the file; it has no say in which folder is taken.
+    QTest::newRow("another language")
+        << QStringList { "NimboPCTS", "TS" } << QStringList() << "NimboPCTS"
+        << "french"
+        << "NimboPCTS/french.qm";
+    // The folder of one program is of no use to another.
+    QTest::newRow("another program's own folder")
+        << QStringList { "NimboPCTS", "OtherTS" } << QStringList() << "OtherTS"
+        << "german"
+        << "OtherTS/german.qm";
+    QTest::newRow("another program falls back to TS")
+        << QStringList { "NimboPCTS", "TS" } << QStringList() << "OtherTS"
+        << "german"
+        << "TS/german.qm";
+    QTest::newRow("only another program's folder")
+        << QStringList { "OtherTS" } << QStringList() << "NimboPCTS"
+        << "german" << QString();
+    // A plain file with the own folder's name is no folder, with or without TS to fall back to.
+    QTest::newRow("file named like the own folder, TS present")
+        << QStringList { "TS" } << QStringList { "NimboPCTS" } << "NimboPCTS"
+        << "german"
+        << "TS/german.qm";
+    QTest::newRow("file named like the own folder, no TS")
+        << QStringList() << QStringList { "NimboPCTS" } << "NimboPCTS"
+        << "german" << QString();
+}
+
+void TestAppTranslations::cataloguePath()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, folderName);
+    QFETCH(QString, language);
+    QFETCH(QString, path);
+
+    QVERIFY(rebuildFolder(folders));
+    for (const QString &name : std::as_const(files)) {
+        QFile file(m_dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString expected = path.isEmpty() ? QString() : m_dir.filePath(path);
+    QCOMPARE(cleanCataloguePath(m_dir.path(), folderName, language), expected);
+}
+
+void TestAppTranslations::cataloguePathStaysBesideTheProgram()
+{
+    // Three program folders, with catalogue folders also one level up, where the lookup must not
+    // reach.
+    QVERIFY(rebuildFolder(QStringList {
+        "first/NimboPCTS", "first/TS", "second/TS", "third", "NimboPCTS", "TS" }));
+    QCOMPARE(cleanCataloguePath(m_dir.filePath("first"), "NimboPCTS", "german"),
+        m_dir.filePath("first/NimboPCTS/german.qm"));
+    QCOMPARE(cleanCataloguePath(m_dir.filePath("second"), "NimboPCTS", "german"),
+        m_dir.filePath("second/TS/german.qm"));
+    QCOMPARE(cleanCataloguePath(m_dir.filePath("third"), "NimboPCTS", "german"), QString());
 }
 
 void TestAppTranslations::install_data()
@@ -168,13 +278,7 @@
     QFETCH(bool, installed);
     QFETCH(QString, message);
 
-    QVERIFY(m_dir.isValid());
-    // Removing and recreating the folder stops folders from an earlier row from changing this
-    // row's lookup.
-    QDir(m_dir.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_dir.path()));
-    for (const QString &folder : std::as_const(folders))
-        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    QVERIFY(rebuildFolder(folders));
     if (!catalogueIn.isEmpty())
         placeCatalogue(catalogueIn, m_catalogue);
 
@@ -202,11 +306,13 @@
 
 void TestAppTranslations::corruptCatalogueLeavesEnglish()
 {
-    QDir(m_dir.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_dir.path()));
+    QVERIFY(rebuildFolder(QStringList()));
     // Bytes that are no catalogue: the loader reports it cannot load, returns null and leaves the
     // strings in English.
     placeCatalogue("NimboPCTS", "this is not a catalogue");
+    // The lookup still gives the file's path; only loading it fails.
+    QCOMPARE(cleanCataloguePath(m_dir.path(), "NimboPCTS", "german"),
+        m_dir.filePath("NimboPCTS/german.qm"));
     qputenv("VELLOX_LANGUAGE", "german");
     qInstallMessageHandler(capture);
     m_translator = installTranslations("NimboPCTS", m_dir.path());
@@ -218,8 +324,7 @@
 
 void TestAppTranslations::fileNamedLikeOwnFolderIsNoFolder()
 {
-    QDir(m_dir.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(m_dir.path()));
+    QVERIFY(rebuildFolder(QStringList()));
     // An empty file carrying the own folder's name does not count as that folder, so the lookup
     // falls through to TS.
     QFile notAFolder(m_dir.filePath("NimboPCTS"));
